The Fourier tables in the report can be listed only as real and imaginary parts, when LVOLUM or LFCOEF is 1. Judging how fast the coefficients fall off, or how far the phase drifts, means working out every modulus and angle by hand. Let either switch also take the value 2, which lists its table with the modulus and the phase in degrees of each element, and have the report say that this is what the columns hold. Today 2 lists nothing. Listings at 1 must stay exactly as they are, and the computed profile must not depend on the choice.

The two listings in REFTRN hang on exact comparisons: the Stokes coefficients are listed when LVOLUM is 1, and the unfolded ones when LFCOEF is 1. Both go through list_table, which writes an index, `re` and `im` for two elements per line. Nothing offers another view of the same numbers, and a switch set to 2 is silently treated as off.

Real and imaginary parts are an awkward way to read these tables. For an element of 3 and 4 the row shows just those figures, and the reader has to work out that the modulus is 5 and the phase about 53.13 degrees. Damping shows in the modulus and a shift of the origin shows in the phase, so the polar form answers the usual questions directly.

I prefer a second value of the existing switches to a new one. A new switch would need a field in the record and a way to set it, whereas LVOLUM and LFCOEF are already plain integers, each tied to one table. It also lets the two tables be chosen independently: LVOLUM at 2 with LFCOEF at 1 gives the coefficients in polar form and the unfolded table as parts. Adding two more columns to the present rows would be simpler still, but it would change the report of every run that uses 1, and the value 1 has to keep its output.

The conversion belongs at the point where a row is made. list_table can receive the switch value and pass each element either as it stands or converted, while the index arithmetic and the `2E14.5` layout serve both forms. With N at 8, NROW is 2, so the rows still pair 1 with 3, 2 with 4, 5 with 7 and 6 with 8. The conversion has to return a new value and never write to the table, because the coefficients go straight on to conjugate_complex and the transform after the first listing.

The phase needs care where the imaginary part is zero. `std::atan2` respects the sign of a zero, so an element of -2 with an imaginary part of -0 would give -180 degrees, while the same element with +0 would give 180. A zero element could likewise show 180 if its real part were -0. Coefficients that are exactly zero or purely real are probably common in these tables, and such jumps would look like physics. I therefore settle that case from the real part alone: -2 gives modulus 2 and phase 180, and zero of either sign gives 0 and 0. Otherwise `std::hypot` and `std::atan2` do the work, and the angle is scaled to degrees with the constant from `<numbers>`; the code base already relies on C++20, so that header is available.

The rows carry no column titles, so a polar table could be mistaken for real and imaginary parts. The existing headings can stay for both forms, with one extra line ahead of the polar rows stating that each element is given by its modulus and its phase in degrees. Writing that line inside list_table keeps the two tables consistent. At 1 it is not written, so the sequence of report lines there is the present one.

Values other than 1 and 2 should go on listing nothing, so the conditions test for the two known values and do not simply accept anything nonzero. What I still have to check is how the switches are set: if the dialogue accepts only 0 and 1, the value 2 will be reachable only by code that fills the run state itself. Any other place that reads LFCOEF or LVOLUM deserves the same look.

A test should set each switch to 2 in turn and check the heading, the explanatory line and a few rows, including elements of 3 and 4, of -2 and 0, of -2 and -0, and a plain zero. It should also confirm that the output at 1 is unchanged, that 0 and 3 list nothing, and that STOKES after REFTRN is identical for 0, 1 and 2.

@@ -1,8 +1,10 @@
-// The unfolded profile from the limited coefficients: listing, back-transform, normalisation
-// to unit value at the origin, and the re-centred copy in REFY.
+// The unfolded profile from the limited coefficients: listing (by real and imaginary parts or
+// by modulus and phase), back-transform, normalisation to unit value at the origin, and the
+// re-centred copy in REFY.
 #include "deconv/unfold.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "fourier/fft.h"
 #include "fourier/lanes.h"
@@ -11,13 +13,35 @@
 
 namespace {
 
-// Every element 1..N, two per line: the first half, then the second half.
-void list_table(RunState& rs, const Table<Complex, 2049>& S, int N) {
+// Values of the listing switches LVOLUM and LFCOEF; any other value lists nothing.
+constexpr int LIST_PARTS = 1;  // real and imaginary parts
+constexpr int LIST_POLAR = 2;  // modulus and phase in degrees
+
+bool lists(int mode) { return mode == LIST_PARTS || mode == LIST_POLAR; }
+
+// The modulus of c (in re) and its phase in degrees, -180 to 180 (in im). Without an imaginary
+// part the real part alone decides, so that the sign of a zero never shows: a zero has phase 0
+// and a negative value 180.
+Complex polar(const Complex& c) {
+  if (c.im == 0.0f) return {std::fabs(c.re), c.re < 0.0f ? 180.0f : 0.0f};
+  const float degrees = 180.0f / std::numbers::pi_v<float>;
+  return {std::hypot(c.re, c.im), std::atan2(c.im, c.re) * degrees};
+}
+
+// Every element 1..N, two per line: the first half, then the second half. The elements are
+// given as `mode` says; a line ahead of the rows tells when that is by modulus and phase.
+void list_table(RunState& rs, const Table<Complex, 2049>& S, int N, int mode) {
   const int NROW = (N / 2 + 1) / 2;
   static const Layout ROW("1X I7 2E14.5 I10 2E14.5");
+  if (mode == LIST_POLAR) {
+    report(rs, " EACH ELEMENT IS GIVEN BY ITS MODULUS AND ITS PHASE IN DEGREES.");
+  }
+  auto element = [&](int i) { return mode == LIST_POLAR ? polar(S(i)) : S(i); };
   auto row = [&](int i) {
     const int j = NROW + i;
-    report(rs, ROW, {i, S(i).re, S(i).im, j, S(j).re, S(j).im});
+    const Complex a = element(i);
+    const Complex b = element(j);
+    report(rs, ROW, {i, a.re, a.im, j, b.re, b.im});
   };
   for (int i = 1; i <= NROW; ++i) row(i);
   for (int i = N - 2 * NROW + 1; i <= N - NROW; ++i) row(i);
@@ -44,22 +68,22 @@
   Table<Complex, 2049>& S = rs.FOUR.STOKES;
   const int N = rs.EMERG.NFFT;
   const std::string& label = rs.EMERGC.LABELS(rs.IO.IREF, 1);
-  if (rs.IO.LVOLUM == 1) {
+  if (lists(rs.IO.LVOLUM)) {
     report(rs,
            "' STOKES MODIFIED FOURIER COEFFICIENT FOR (' A12 ') BROAD AND REFERENCE REFLECTION "
            "PAIR.  ONLY ' I4 ' SHOWN.'",
            {label, rs.EMERG.NHALF});
-    list_table(rs, S, N);
+    list_table(rs, S, N, rs.IO.LVOLUM);
   }
   Complex* Sv = S.first(N);  // element k at Sv[k - 1]
   conjugate_complex(Sv, N);
   fft_complex(Sv, N);  // P(j) = sum over k of conj(S(k)) exp(+2 pi i (j-1)(k-1)/N)
   normalise(rs, S, N);
-  if (rs.IO.LFCOEF == 1) {
+  if (lists(rs.IO.LFCOEF)) {
     report(rs,
            "' UNFOLDED FOURIER COEFFICIENTS FOR (' A12 ') REFLECTION PAIR.  ONLY ' I4 ' SHOWN.'",
            {label, N / 2});
-    list_table(rs, S, N);
+    list_table(rs, S, N, rs.IO.LFCOEF);
   }
 }
 
